The tests for the durable file operations only run against a healthy file system. They show that a copy replaces its target and that a second name is a hard link, but not what happens when a sync or the rename is refused, or where hard links are unavailable. Restoring a diary matters most in just those moments. Please cover a copy whose file sync, rename or folder sync fails, the order of those steps, and the fallback to a real copy when links are refused. Also pin what a fully successful copy reports. Keep every existing check.

The part of this test class that deals with DurableFile works with the system calls as they are. It writes "neu" into source and "alt" into target, copies one over the other, and checks that target reads "neu" with the permission bits of source. Further down it makes a second name with linkOrCopy and expects linked to be true. Both are checks of the good case: nothing in those lines makes a step go wrong.

That leaves the main promise of DurableFile without a test here. Its header says that the target path holds either the old or the new file at every moment, because a temporary is synced, then renamed over the target, and the folder is synced afterwards. A copy that wrote straight into target would also pass the contents check after a successful call. Only a refused step, or a record of the steps, tells the two apart.

The header already provides the way in. DurableFile::Operations has virtual sync, rename and link members, each returning 0 or an errno value, and setOperations replaces the ones in use, with nullptr restoring the system's. I therefore derive a small class, StepOperations, which notes the name of each step, refuses the one step it was told to refuse, and passes the others to the base class so that real files are still written.

I considered provoking failures from outside instead, for example by taking write permission from the test folder. That does not work for a process running as root, and it would stop the temporary from being created at all, so the sync and the rename would never be reached. It also cannot separate a failed file sync from a failed folder sync. Replacing the operations picks out one step exactly.

The replacement is global state, and DurableFile does not own it, so its lifetime needs care. A failing QVERIFY returns from the test function early, and a pointer to a dead local object would then stay installed. StepOperations installs itself in its constructor and restores the system's operations in its destructor, so the early return is covered as well. Nothing has to be added to init for this.

A sync comes in two kinds, and the test has to distinguish them because their failures mean different things. The operation receives a path that names the open file or folder, so QFileInfo(path).isDir() decides between "sync folder" and "sync file". I do not compare the path itself, since the header does not fix how the folder is spelled. For a refused sync or rename I return EIO, and for a refused link EPERM, which is what a file system without hard links answers.

The order gets a test of its own, copySteps. With an empty name to refuse, nothing is refused, and copying source over target must note "sync file", "rename" and "sync folder", in that order. If the rename came before the file sync, a power loss could leave the target name on a file whose bytes never reached the disk. The contents check alone would not notice that, because target reads "neu" either way.

The failures are three rows of one data-driven test. Take the row that refuses the rename, with "neu" in source and "alt" in target. Under the present lines the system's rename always runs, so the only observed result is ok true and "neu". Under the new lines the rename returns EIO, and the test expects ok false, unsynced false and target still reading "alt". The row that refuses the file sync expects the same result.

The folder sync is the exception, and the easiest one to get wrong. By then the rename has taken place, so the Result struct documents ok as true and unsynced as true, with errorText giving the reason. For the same two files the row therefore expects "neu" in target. A caller that treated this as a plain failure would wrongly believe that the old file was still there, so the difference deserves a fixed expectation.

Each row also checks that the refused step was really reached. Without that, a copy that never asked for a folder sync would be hard to tell from a wrongly reported one when the row goes red. Every row also expects a non-empty errorText and no hidden file left in the test folder. I do not compare the error field, because its comment allows 0 when no errno value is known, and the rows do not need it.

The count of hidden files already exists as one long expression at the end of durableFileOperations. The new tests need the same count, so I turn it into a helper called hiddenFiles beside file, and the existing check calls it. It filters the same folder with the same pattern and is still compared with 0, so that check loses nothing.

The successful side becomes a little sharper too. The first copy in durableFileOperations only looks at ok, and the folder sync row shows that ok alone does not mean that everything went through. I keep the Result and also expect unsynced to be false and errorText to be empty. This gives the failure rows a counterpart that runs on the system's own operations.

For links, the present check trusts the linked flag. DurableFile::identityOf gives device and inode, so I also compare target with the second name and expect the same file. The counterpart refuses the link step: starting from linked set to true and a source holding "inhalt", linkOrCopy must succeed, set linked to false, and leave a valid file of a different identity with the same text. Checking valid matters, because the inequality operator also returns true for an invalid identity. The header calls this fallback a synced copy, so a "sync file" step must be noted.

One edge case belongs to that fallback. When the new name is already taken, a working hard link call refuses by itself, but here the link is refused for another reason and the copy has to respect the taken name. The test puts "anderes" there and expects a failure with the text unchanged. How the fallback puts its file in place is not something I fix, so only the outcome is checked. The comment at the top of the file gains a few lines on the refused steps, and cerrno is included for the two error values.

@@ -5,7 +5,9 @@
  * every test a new temporary folder, cleared QSettings and no settings backup writer, so slot
  * files, the NumberOfBackups value and a writer never carry over from one test to the next.
  * soundDiary produces a valid marked diary once per test. The slot tests copy it into slot paths,
- * then damage or replace slots to see how findNewestSoundBackup judges each one.
+ * then damage or replace slots to see how findNewestSoundBackup judges each one. The DurableFile
+ * tests also refuse single steps (a sync, the rename, a hard link) through StepOperations, to see
+ * what a copy leaves behind and reports when the file system does not play along.
  */
 #include "DiaryFiles.h"
 #include "MessageBoxRecorder.h"
@@ -21,9 +23,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace DiaryFiles;
+
+namespace {
+
+// The system's file operations, in use while the object lives. Every sync, rename and link is
+// noted, and the step named by failing is refused with an errno value instead of being carried out.
+class StepOperations : public DurableFile::Operations
+{
+public:
+    explicit StepOperations(const QString& failing) : m_failing(failing) { DurableFile::setOperations(this); }
+    ~StepOperations() override { DurableFile::setOperations(nullptr); }
+
+    int sync(int fd, const QString& path) override
+    {
+        const bool folder = QFileInfo(path).isDir();
+        return refuses(folder ? "sync folder" : "sync file") ? EIO : Operations::sync(fd, path);
+    }
+    int rename(const QString& from, const QString& to) override
+    {
+        return refuses("rename") ? EIO : Operations::rename(from, to);
+    }
+    // EPERM is the answer of a file system without hard links.
+    int link(const QString& existing, const QString& newName) override
+    {
+        return refuses("link") ? EPERM : Operations::link(existing, newName);
+    }
+
+    QStringList steps() const { return m_steps; }
+
+private:
+    bool refuses(const char* step)
+    {
+        m_steps.append(QLatin1String(step));
+        return m_failing == QLatin1String(step);
+    }
+
+    QString m_failing;
+    QStringList m_steps;
+};
+
+} // namespace
 
 // Backup slotStates, the newest sound backup, restoring it, the settings backups,
 // and the file operations they rest on.
@@ -36,6 +80,12 @@
     // Every path of a test lies in the folder made by init, so this may only be called after init
     // has run.
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // How many files in the test's folder have a name starting with a dot, as temporaries do.
+    int hiddenFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QRegExp("^\\.")).size();
+    }
 
     // A sound diary file made from the schema script, marked with the text.
     QString soundDiary(const QString& name, const QString& text)
@@ -331,7 +381,10 @@
         QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
         // A copy replaces the target as a whole and keeps the source's permission bits.
-        QVERIFY(DurableFile::copy(source, target).ok);
+        const DurableFile::Result copied = DurableFile::copy(source, target);
+        QVERIFY(copied.ok);
+        QVERIFY(!copied.unsynced);
+        QVERIFY(copied.errorText.isEmpty());
         QCOMPARE(readAll(target), QByteArray("neu"));
         QCOMPARE(QFile::permissions(target) & 0x0fff, QFile::permissions(source) & 0x0fff);
         // Only source and target remain, hidden files counted, so the copy left no temporary file
@@ -356,6 +409,7 @@
         bool linked = false;
         QVERIFY(DurableFile::linkOrCopy(target, file(QStringLiteral("zweiter")), &linked).ok);
         QVERIFY(linked);
+        QVERIFY(DurableFile::identityOf(target) == DurableFile::identityOf(file(QStringLiteral("zweiter"))));
         // The second name frei already exists, so linkOrCopy fails and frei keeps its contents.
         QVERIFY(!DurableFile::linkOrCopy(target, file(QStringLiteral("frei")), &linked).ok);
         QCOMPARE(readAll(file(QStringLiteral("frei"))), QByteArray("anderes"));
@@ -370,7 +424,73 @@
         }
         // Only names starting with a dot are counted, so quelle, ziel and the other files of this
         // test do not count.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QRegExp("^\\.")).size(), 0);
+        QCOMPARE(hiddenFiles(), 0);
+    }
+
+    // The new bytes are on disk before the rename shows them, and the folder is synced last.
+    void copySteps()
+    {
+        const QString source = file(QStringLiteral("quelle"));
+        const QString target = file(QStringLiteral("ziel"));
+        QVERIFY(writeText(source, "neu"));
+        QVERIFY(writeText(target, "alt"));
+        StepOperations operations{QString()};
+        QVERIFY(DurableFile::copy(source, target).ok);
+        QCOMPARE(operations.steps().join(QLatin1Char('|')), QStringLiteral("sync file|rename|sync folder"));
+    }
+
+    void copyWithARefusedStep_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("file sync") << QStringLiteral("sync file") << false;
+        QTest::newRow("rename") << QStringLiteral("rename") << false;
+        // The rename has taken place by then: the copy counts, but is reported as unsynced.
+        QTest::newRow("folder sync") << QStringLiteral("sync folder") << true;
+    }
+
+    // The target holds the old file or the new one as a whole, and no temporary stays.
+    void copyWithARefusedStep()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, replaced);
+        const QString source = file(QStringLiteral("quelle"));
+        const QString target = file(QStringLiteral("ziel"));
+        QVERIFY(writeText(source, "neu"));
+        QVERIFY(writeText(target, "alt"));
+        StepOperations operations(failing);
+        const DurableFile::Result result = DurableFile::copy(source, target);
+        QVERIFY(operations.steps().contains(failing));
+        QCOMPARE(result.ok, replaced);
+        QCOMPARE(result.unsynced, replaced);
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(readAll(target), replaced ? QByteArray("neu") : QByteArray("alt"));
+        QCOMPARE(hiddenFiles(), 0);
+    }
+
+    // Where hard links are refused, the second name gets a synced copy, a file of its own.
+    void linkOrCopyWithoutHardLinks()
+    {
+        const QString source = file(QStringLiteral("quelle"));
+        const QString second = file(QStringLiteral("zweiter"));
+        const QString taken = file(QStringLiteral("belegt"));
+        QVERIFY(writeText(source, "inhalt"));
+        QVERIFY(writeText(taken, "anderes"));
+        StepOperations operations(QStringLiteral("link"));
+        bool linked = true;
+        QVERIFY(DurableFile::linkOrCopy(source, second, &linked).ok);
+        QVERIFY(!linked);
+        QVERIFY(operations.steps().contains(QStringLiteral("link")));
+        QVERIFY(operations.steps().contains(QStringLiteral("sync file")));
+        QCOMPARE(readAll(second), QByteArray("inhalt"));
+        // An invalid identity differs from every other, so valid is checked first.
+        QVERIFY(DurableFile::identityOf(second).valid);
+        QVERIFY(DurableFile::identityOf(second) != DurableFile::identityOf(source));
+
+        // The copy does not replace a file that has the name already.
+        QVERIFY(!DurableFile::linkOrCopy(source, taken, &linked).ok);
+        QCOMPARE(readAll(taken), QByteArray("anderes"));
+        QCOMPARE(hiddenFiles(), 0);
     }
 };
 
